Render does not check a sheet's width and height before drawing. A zero, negative, infinite or NaN size goes on to cairo, and in the PNG path it can reach conversions to int that are undefined for it. In all three formats, such a sheet should be refused before drawing, with an error that says which sheet it is and what it measures, even where cairo accepts the size today. Also, when a PNG would be too large even at 36 dpi, the error advises a resolution that Render refuses. It should point to a PDF instead.

Render passes the sheet sizes on without examining them. For a PDF or an SVG, the line that picks Pages or Image follows with no look at width or height. For a PNG, FitsImage runs first, but it only asks whether the longer side is too long. A size that is no size at all is therefore left to cairo, or to the casts in OpenSurface that turn the pixel counts into int.

Take a PNG of one sheet with width 612 and height NaN at 72 dpi. std::max(612, NaN) compares 612 < NaN, which is false, so `longest` is 612 and FitsImage returns true. OpenSurface then casts the ceiling of a NaN to int, which is undefined behaviour. With the NaN in the width instead, `longest` is NaN, the comparison with kLargestImage fails, and the cast that computes `most` is the undefined one. A width of 0 with height 792 passes FitsImage as well and asks for an image 0 pixels wide. That probably ends in a general cairo error about writing, which says nothing about the sheet.

The second gap is in the advice. FitsImage puts the largest resolution that fits into its error, but never compares it with the resolutions that Render takes, which start at kLowestDpi, 36. For a sheet of 72000 by 1000 points at 72 dpi, `most` is 2359224 / 72000 rounded down, so 32. A user who follows that advice is refused again, because 32 is below 36. An infinite or enormous side is worse: `most` becomes 0, and the pixel count is cast to long although it may not fit.

I put the size check in a static member beside FitsImage with the same shape: it returns a bool and leaves the reason in `error`. Render calls it ahead of the PNG check, so all three formats share it. Checking inside FitsImage would leave PDF and SVG uncovered. Checking in OpenSurface would miss the later pages of a PDF, since a surface is opened with one size only, and OpenSurface has no `error` to fill. The check covers every sheet before any drawing starts, so a bad third sheet is found before the first two are drawn.

The test for a side is std::isfinite together with side > 0. This refuses NaN, both infinities, zero, negative zero and negative numbers. The message counts sheets from 1 and prints both measures, because the layout that made the sheet is where the mistake must be found. For the second of three sheets at 612 by 0, it reads "sheet 2 of 3 measures 612.000000 by 0.000000 points: both must be finite and above 0".

For the advice, I compare `most` with kLowestDpi before the existing message is built. Below that limit, the error says that the PNG would be more than 32767 pixels a side even at 36 dpi and that the sheets want a PDF. The 72000-point sheet gets this text at every accepted resolution. The boundary is 65534 points: there `most` is exactly 36 and the old advice still holds, while 65535 points gives 35 and takes the new branch. Returning early also keeps the casts to long away from enormous sizes, since a side that gets past it is at most about 65534 points.

With both checks in place, the int casts in OpenSurface only see finite values up to kLargestImage, and I want a comment there to say so, because their safety depends on code elsewhere. The comment above FitsImage also needs rewording, as its error no longer always holds a resolution. The header lists the reasons for which Render returns false, and a bad size is a new one. Callers already have to handle false with a one-line reason, so they need no change.

Tests should pin down refusal for zero, negative, NaN and infinite sides in each format, with `bytes` empty afterwards, and a PDF whose second sheet alone is bad, checking the number in the message. For the PNG limit, I would test 65534 and 65535 points at 72 dpi, and a 4320-point sheet at 600 dpi, which must still be told 546.

@@ -208,6 +208,8 @@
   double pixelsPerPoint = dpi / 72.0;
   // The small subtraction absorbs rounding noise: 612 points at 300 dpi are 2550 pixels, and a
   // product a hair above that would otherwise be rounded up to 2551. Only this branch uses `dpi`.
+  // Render has refused sizes that are not finite, and FitsImage those past kLargestImage, so both
+  // casts stay within the range of int.
   return Surface(cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * pixelsPerPoint - 1e-6)),
       static_cast<int>(std::ceil(height * pixelsPerPoint - 1e-6))));
@@ -240,6 +242,7 @@
                              : "an SVG or PNG is one image: one sheet";
       return false;
     }
+    if (!HaveSizes(sheets, error)) return false;
     if (format == SheetFormat::kPng && !FitsImage(sheets[0], dpi, error)) return false;
     cairo_status_t status =
         format == SheetFormat::kPdf ? Pages(sheets, bytes) : Image(sheets[0], format, dpi, bytes);
@@ -275,8 +278,26 @@
     return cairo_surface_status(surface.get());
   }
 
+  // True when each of `sheets` has a width and a height that paper can have; else false with the
+  // number (from 1) and the measures of the first that has not in `error`.
+  static bool HaveSizes(std::span<const Sheet> sheets, std::string& error) {
+    // An infinity is above 0, so the comparison alone would let it through.
+    auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const Sheet& sheet = sheets[i];
+      if (usable(sheet.width) && usable(sheet.height)) continue;
+      error = "sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()) +
+              " measures " + std::to_string(sheet.width) + " by " + std::to_string(sheet.height) +
+              " points: both must be finite and above 0";
+      return false;
+    }
+    return true;
+  }
+
   // True when the PNG of `sheet` at `dpi` is no more than kLargestImage pixels a side (as many
-  // as cairo draws); else false with the largest resolution that is in `error`.
+  // as cairo draws); else false with the largest resolution that is in `error`, or with the
+  // advice to make a PDF where that resolution is lower than Render takes. The sheet must have
+  // passed HaveSizes.
   static bool FitsImage(const Sheet& sheet, double dpi, std::string& error) {
     double longest = std::max(sheet.width, sheet.height);
     // Rounds just as OpenSurface does, so the check and the surface agree on the pixel count.
@@ -284,6 +305,14 @@
     // Rounded down so that the advice itself fits: for 4320 points the limit is 546.1, and 546 dpi
     // gives 32760 pixels where 547 would give 32820.
     int most = static_cast<int>(std::floor(kLargestImage * 72 / longest));
+    // Past 65534 points no resolution that Render takes is low enough. Leaving here also keeps the
+    // casts below from pixel counts too large for a long.
+    if (most < kLowestDpi) {
+      error = "a PNG of the plat would be more than " + std::to_string(kLargestImage) +
+              " pixels a side even at " + std::to_string(static_cast<int>(kLowestDpi)) +
+              " dpi: its sheets want a PDF";
+      return false;
+    }
     error = "a PNG of the plat at " + std::to_string(static_cast<int>(dpi)) + " dpi would be " +
             std::to_string(static_cast<long>(std::ceil(sheet.width * dpi / 72 - 1e-6))) + " by " +
             std::to_string(static_cast<long>(std::ceil(sheet.height * dpi / 72 - 1e-6))) +
